The fake system in the connection table tests records an ended connection by descriptor alone. It ignores the inode that the table passes, so a test cannot notice the table naming the wrong socket. A record also outlives its socket: a new connection on the same descriptor still looks ended. Descriptors are reused, so this matters.

Make the fake's record apply to the socket that was really named. Cover a descriptor reused after its connection was ended, and one given away unseen while its frame was slow. The random run should check that recorded connections read as ended.

FakeSystem::end takes a descriptor and an inode, but the inode parameter is unnamed and unused. Whatever the table passes, the descriptor goes into the ended set. The System interface says that end concerns the owner of that socket, if it is still open, and the table header explains why a descriptor's number alone is not enough. The fake is therefore looser than the interface it stands in for.

This makes the record wrong in both directions. Suppose sockets maps descriptor 0 to inode 3 and the table calls end(0, 1). Today ended becomes {0}, as if the current socket had been ended. If the table passed a wrong inode for a live connection, ended would look just as it does for the right one, so a comparison of that set would still pass. With the inode respected, end(0, 1) leaves ended empty and only end(0, 3) records descriptor 0.

The fake already has the right test for this: is_open compares the stored inode with the given one. I use it inside end and record the descriptor only when it holds. I prefer this to an expectation that every call names an open socket, because the interface explicitly allows a call for a socket that is gone. Such an expectation would forbid something the contract permits.

The second half of the fault is lifetime. connect puts a fresh inode on a descriptor but leaves ended alone, so a descriptor whose former socket was ended still counts as ended for its successor. If descriptor 0 has inode 1, is ended, and is then connected again with inode 4, the set still contains 0 today. Erasing the descriptor in connect makes the set mean the same thing as sockets does: the socket that is there now. I considered storing descriptor and inode pairs instead, but then every comparison would have to spell out inodes that the fixture hands out by itself, and plain descriptor sets are easier to read.

One new case should pin down reuse after an ending. Descriptors 0 and 1 fill the room of 2000 bytes, the clock moves 51 ms, one more than kPatience, and descriptor 2 needs 1000 bytes, so both slow ones are ended. After descriptor 0 connects again, it must read as followed while descriptor 1 still reads as ended, and the set must be {1}. Another 51 ms later, a new connection on descriptor 1 makes 0 and 2 give way. The set is then {0, 2} and the table's count is 4. Under the present fake the set would be {0, 1} at the first of these points and {0, 1, 2} at the last.

The other case is a slow frame whose descriptor now belongs to inode 77, which the table has never met. When descriptor 2 asks for room, descriptor 0 must not be recorded as ended, and it must read as kUnknown. I do not assert what happens to descriptor 1 there. The table probably gives back the room of closed sockets before it looks for slow ones, but that order is not what this case is about, and the inode check holds for either order.

The random run already asserts at every step that taken stays within kRoom. Once ended describes current sockets, it can carry a second invariant: each recorded descriptor that still has a socket reads as kEnded. The guard on sockets is necessary because the run erases sockets at random, and reading looks the descriptor up with at(), which would throw for a missing one. Without the erase in connect this check would fail wrongly as soon as an ended descriptor was connected again. There are only twelve descriptors, so the extra loop is short.

Nothing in the table itself has to change, and the existing comparisons keep their form. They become stricter, since a descriptor now appears in the set only when the table names the inode that the socket really has. The table probably passes the inode it stored when it met the connection, which is exactly what these comparisons now require.

@@ -32,8 +32,11 @@
         const auto found = sockets.find(descriptor);
         return found != sockets.end() && found->second == inode;
     }
-    // Records which connections the table itself asked to end.
-    void end(int descriptor, uint64_t) override { ended.insert(descriptor); }
+    // Records the descriptors whose present socket the table itself asked to end. A call that names
+    // another socket than the one that is open there ends nothing.
+    void end(int descriptor, uint64_t inode) override {
+        if (is_open(descriptor, inode)) ended.insert(descriptor);
+    }
 
     int64_t now = 0;
     std::map<int, uint64_t> sockets;
@@ -52,6 +55,8 @@
         // like a new socket.
         const uint64_t inode = ++inodes;
         system.sockets[descriptor] = inode;
+        // What was ended on this descriptor was the socket before.
+        system.ended.erase(descriptor);
         // A pair the table has never met reads as kUnknown.
         EXPECT_EQ(table->reading(descriptor, inode), Reading::kUnknown);
         table->meet(descriptor, inode, true);
@@ -189,6 +194,42 @@
     EXPECT_EQ(reading(1), Reading::kFollowed);
     EXPECT_STREQ(table->reason(), "a large message took too long while others waited");
     EXPECT_FALSE(begins(3, kLargest)) << "the second frame is not late yet";
+}
+
+TEST_F(Connections, ThatFollowAnEndedOneOnItsDescriptorStartAfresh) {
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        connect(descriptor);
+    }
+    EXPECT_TRUE(begins(0, kLargest));
+    EXPECT_TRUE(begins(1, kLargest));
+    system.now += kPatience + 1;
+    EXPECT_TRUE(begins(2, kLargest));
+    EXPECT_EQ(system.ended, (std::set<int>{0, 1}));
+    // Only the old socket of descriptor 0 was ended, not the one that comes after it.
+    connect(0);
+    EXPECT_EQ(reading(0), Reading::kFollowed);
+    EXPECT_EQ(reading(1), Reading::kEnded);
+    EXPECT_TRUE(begins(0, kLargest));
+    EXPECT_EQ(system.ended, std::set<int>{1});
+    // The new socket has to give way in its turn, under its own inode.
+    system.now += kPatience + 1;
+    connect(1);
+    EXPECT_TRUE(begins(1, kLargest));
+    EXPECT_EQ(system.ended, (std::set<int>{0, 2}));
+    EXPECT_EQ(table->ended(), 4u);
+}
+
+TEST_F(Connections, ThatTookTheDescriptorOfASlowOneAreNotEndedForIt) {
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        connect(descriptor);
+    }
+    EXPECT_TRUE(begins(0, kLargest));
+    EXPECT_TRUE(begins(1, kLargest));
+    system.sockets[0] = 77;  // given away unseen
+    system.now += kPatience + 1;
+    EXPECT_TRUE(begins(2, kLargest));
+    EXPECT_EQ(system.ended.count(0), 0u) << "the slow frame was another socket's";
+    EXPECT_EQ(reading(0), Reading::kUnknown);
 }
 
 TEST_F(Connections, OfSlowFramesAreLeftAloneWhileThereIsRoom) {
@@ -328,6 +369,12 @@
         system.now += static_cast<int64_t>(random() % 20);
         // Checked at every step: no more than the room is ever taken.
         ASSERT_LE(table->taken(), kRoom);
+        // Whatever the table had ended gives nothing more to read while its socket is there.
+        for (const int ended : system.ended) {
+            if (system.sockets.count(ended) != 0) {
+                ASSERT_EQ(reading(ended), Reading::kEnded);
+            }
+        }
     }
     for (int descriptor = 0; descriptor < 12; ++descriptor) {
         table->closed(descriptor);
